Cherry-picking or reverting a merge commit fails today, because git wants to know which parent the changes are measured against and we never tell it. That is awkward for reverting above all: refusing to drop a merge commit tells the user to "Revert it instead", and that revert is then refused as well.

Both operations should work on a single merge commit, taking its changes relative to its first parent, the branch that was merged into. Ordinary commits must run exactly as they do now, and a range that stops at a merge should still report git's own refusal.

Both `cherry_pick` and `revert_commit` refuse a value that looks like an option and then hand one fixed argument list to `first_line_of`. For an ordinary commit that is enough. For a merge commit git cannot compute the change without knowing which parent is the baseline, so it exits non-zero and says that the commit is a merge but no -m option was given. Neither list contains `-m`, so the caller has no way around that refusal.

The revert case matters most because of `kMergeCommit`. That text is the answer to dropping a merge, and it says "Revert it instead, or drop the individual commits from the branch it merged." The first half of this advice leads straight into the refusal. I want the advice to be true, and I want a short comment beside the constant that records the dependency on `revert_commit`.

The sensible baseline is the first parent. Git records the branch that was checked out during the merge as parent 1, so `-m 1` means everything the merge brought into that branch. Reverting against it undoes the merge as the user sees it, and cherry-picking against it brings the merged work over as one commit. A selectable parent would need another parameter on the public functions, and their callers have only a repository path and a hash to pass. I therefore fix the parent at 1.

The next question is how to learn that the commit is a merge. I could ask git for the parents before every run, but that costs an additional process for each ordinary cherry-pick and revert, and it changes the sequence of git calls that tests with a recording runner probably pin. Passing `-m 1` every time is no better, because older git versions reject it for a commit that is not a merge. So I keep the present argument list as the first attempt and react only when git gives this particular refusal. For a single commit git makes that check before it touches the index or the working tree, so running the command again is safe.

To recognise the refusal I need git's standard error, not an error that has already been classified. `classify` might reword the detail, so `pick_or_revert` uses `run_shown_unchecked` and looks for the phrase in `err`. Every other failure goes through `classify` with the same three values, which is what `run_shown` promises for a non-zero exit. If git ever words the refusal differently, the phrase is not found and the user gets the error they get today.

One case needs more care. `refuse_option_like` rejects a leading dash, but it lets a range such as `main~3..main` through. If a merge sits inside that range, git may already have applied some commits and left a sequence in progress when it stops. A second run would then complain about the operation in progress and hide the real reason. Before retrying, `is_single_merge` therefore asks `rev-parse --verify --quiet` for the value followed by `^2`. This succeeds for one commit with a second parent and fails for a range, because `--verify` accepts exactly one object.

Take `HEAD` pointing at a merge commit. At present `revert_commit` runs `revert --no-edit HEAD` and returns git's refusal. With the new behaviour the same command is refused first, then `rev-parse --verify --quiet HEAD^2` exits with 0, and `revert --no-edit -m 1 HEAD` creates the revert. The caller receives the first output line of that last run. If it stops on a conflict, `first_line_of` reports the failure as it would for any other revert.

Now take `main~3..main` with a merge in it. The first run is refused with the same phrase, but the lookup of `main~3..main^2` exits non-zero, so `pick_or_revert` classifies the first run and returns its refusal unchanged. For an ordinary commit the first run exits with 0 and its first output line is returned at once, so there is still one git run with the same arguments. If the lookup itself cannot be started or times out, I return that error, as the surrounding code does for its own runs.

Reverting a merge has a known consequence: merging the same branch again later does not bring the reverted changes back, since git still counts those commits as merged. That is how git treats every reverted merge, and the drop refusal already recommends this route, so I do not add a warning here.

Tests should pin the three calls and their order for a merge, with `-m` and `1` placed before the hash, and the single call for an ordinary commit. A range should yield git's refusal after the lookup, without a third run. Against a real repository, reverting a merge should restore the content of its first parent, and cherry-picking one onto another branch should bring over the files from the merged side.

@@ -4,7 +4,8 @@
  * subcommand and run with the matching flag. The other calls build their own argument lists,
  * refusing or fencing off values git could read as options. Dropping a commit first asks git
  * read-only questions, since its rebase fits only a commit with one parent, on the current branch,
- * with no merge above it.
+ * with no merge above it. Cherry-picking or reverting a merge commit takes its changes relative to
+ * its first parent.
  */
 #include "core/history/ops.hpp"
 
@@ -20,6 +21,18 @@
     auto run = run_shown(git, repo, args, RunMode::Writing);
     if (!run) return fail(run.error());
     return first_output_line(*run);
+}
+
+// Part of git's refusal to cherry-pick or revert a merge commit without being told which parent its
+// changes are measured against.
+const char* const kNeedsMainline = "is a merge but no -m option was given";
+
+// Whether the revision names one commit that has a second parent. A range is never one: --verify
+// accepts a single object only.
+Result<bool> is_single_merge(Runner& git, const std::string& repo, const std::string& revision) {
+    auto second = git.run_git(repo, {"rev-parse", "--verify", "--quiet", revision + "^2"}, RunMode::ReadOnly);
+    if (!second) return fail(second.error());
+    return second->code == 0;
 }
 
 // Turns an unknown kind into an error before git runs, so request text never becomes a subcommand
@@ -46,6 +59,7 @@
 
 const char* const kRootCommit =
     "This is the first commit in the repository, so there is no earlier state to drop it onto.";
+// The advice to revert holds because revert_commit accepts merge commits.
 const char* const kMergeCommit =
     "This is a merge commit. Dropping it would silently discard everything merged in through its other parent. "
     "Revert it instead, or drop the individual commits from the branch it merged.";
@@ -75,6 +89,31 @@
     return {};
 }
 
+// Runs a cherry-pick or revert of `hash`; `command` is the subcommand with its options. An ordinary
+// commit needs one run. A merge commit is refused before git changes anything and is then run again
+// relative to its first parent, the branch that was merged into.
+Result<std::string> pick_or_revert(Runner& git, const std::string& repo, const Argv& command, const std::string& hash) {
+    Argv plain = command;
+    plain.push_back(hash);
+    auto run = run_shown_unchecked(git, repo, plain, RunMode::Writing);
+    if (!run) return fail(run.error());
+    if (run->code == 0) return first_output_line(*run);
+    if (run->err.find(kNeedsMainline) != std::string::npos) {
+        // A range that stopped at a merge may have left a sequence in progress, so it is not run
+        // again and git's refusal stands.
+        auto merge = is_single_merge(git, repo, hash);
+        if (!merge) return fail(merge.error());
+        if (*merge) {
+            Argv mainline = command;
+            mainline.push_back("-m");
+            mainline.push_back("1");
+            mainline.push_back(hash);
+            return first_line_of(git, repo, mainline);
+        }
+    }
+    return fail(classify(run->out, run->err, run->code));
+}
+
 } // namespace
 
 Result<std::string> continue_operation(Runner& git, const std::string& repo, const std::string& kind) {
@@ -96,12 +135,12 @@
 
 Result<std::string> cherry_pick(Runner& git, const std::string& repo, const std::string& hash) {
     if (auto ok = refuse_option_like("revision", hash); !ok) return fail(ok.error());
-    return first_line_of(git, repo, {"cherry-pick", hash});
+    return pick_or_revert(git, repo, {"cherry-pick"}, hash);
 }
 
 Result<std::string> revert_commit(Runner& git, const std::string& repo, const std::string& hash) {
     if (auto ok = refuse_option_like("revision", hash); !ok) return fail(ok.error());
-    return first_line_of(git, repo, {"revert", "--no-edit", hash});
+    return pick_or_revert(git, repo, {"revert", "--no-edit"}, hash);
 }
 
 Result<std::string> merge_branch(Runner& git, const std::string& repo, const std::string& name) {
